Several commands accept arguments that cannot work. `sat` exits 0 and prints nothing for an unknown code, or for a fluid without an entry. `retune` and `rows` pass codes on unchecked. Negative `<rounds>` and `<iterations>` are accepted. `tighten` takes an infinite factor, scales a repeated code twice, and prints row counts before failing on a later code. `loo` never checks that its report file opens. Such arguments should end with status 1 and a message naming the problem, ahead of any long fit where possible. Zero counts and `all` for `retune` must keep working.

The clearest gap is in `sat_command`. It loops over the entries from `make_entries` and prints only the one whose code equals `s.codes.front()`. If no code matches, the loop body never prints and the function still returns 0. A script that misspells a code therefore gets empty output and a success status, after the entries of every fluid have been made for nothing.

Two different situations lead to that silence. Either the code is not in the reference folder at all, or the fluid is there but no entry could be derived for it. The first is a typing mistake and can be detected as soon as `load_reference` returns. The second is only known after `make_entries`. I want a separate message for each, because the user has to do something different in each case.

`retune_command` and `rows_command` share the first situation. Both load the reference fluids and then pass the codes on without comparing them. I still have to check what `retune` and `print_rows` do with an unknown code; they may skip it or throw on their own. Whichever it is, refusing the code right after loading gives one consistent message. For `retune` it also avoids writing a new state file that probably holds nothing new for that fluid.

`retune` has one special value: its declaration says that the code `all` means every tuned fluid. The check has to let that word through for `retune`, but not for `sat` or `rows`, where it names nothing. I let `require_fluids` take a flag for this, false by default. If `all` comes together with an unknown code, the unknown code is still refused, and `all` beside valid codes reaches `retune` as it does now.

`tighten_command` looks up each code inside the loop that also scales the rows. The existing throw comes before `write_state`, so a partial result is never saved, but the printed output is misleading. With the codes `CO2 XX`, where only `CO2` has guard rows, the command prints the row count of `CO2` and then fails on `XX`. The user sees a line that looks like completed work although no file is written. Checking all the codes before the first row is scaled removes that line.

The same loop multiplies sigma once per mention of a code. With factor 0.5 and the codes `CO2 CO2`, a guard row with sigma 0.02 goes to 0.01 and then to 0.005, so the effective factor is 0.25. I could silently drop the second mention, but then the command would guess at what was meant. Someone who wants 0.25 can pass 0.25, so I prefer to refuse the repetition and name the code. I leave repeated codes alone in `retune`, because nothing there shows that a repetition does harm.

The factor test `!(s.factor > 0.0)` rejects NaN, zero and negative values, but infinity is greater than zero and passes. Every sigma of the named fluids then becomes infinite. Since a row counts with weight 1/sigma, those guards stop constraining the fit, and the new state file is written as if all were well. A `std::isfinite` test after the existing one closes this. The existing message for non-positive factors stays as it is, and infinity gets its own text.

For `<rounds>` and `<iterations>`, `set_arg` casts the result of `number_arg` to `int` and stores it, and nothing there looks at the sign. A value of `-3` is a valid whole number, so it goes into `s.iterations` unchanged. The solve step probably treats it as no iterations, and the user gets a new state file that looks like the result of a fit. I add `count_arg`, which calls `number_arg` and then throws if the value is below zero.

I deliberately leave zero valid. Zero rounds or zero iterations is a meaningful request for none of them, and somebody may well use it to run only the rest of a step. The lower bound is therefore 0 and not 1. The sign test belongs beside the number conversion and not in each runner, because the argument's placeholder is at hand there. For `-3` the message reads `<iterations> '-3' is negative`, in the same form as the message for text that is not a number.

In `loo_command` the report is opened only after `refine` has finished, and the stream is a temporary whose state nobody tests. If the path lies in a folder that does not exist, the header is lost without a word and the per-set checks still start on the same path. `leave_one_out` may notice the problem itself, which I would have to check, but by then the joint fit has already been spent. I want the path tested before `refine`.

The simplest way would be to move the header ahead of `refine`. That would truncate an earlier report even when the fit then fails. Opening the file with `std::ios::app` tests the path and leaves existing contents untouched. The cost is that a new path leaves an empty file behind if `refine` throws, which seems acceptable. I place the test after `read_state`, so that an unreadable state does not create that file. The comment on the header stream then only needs to speak of truncating.

For the codes I use one small template, `require_codes`, which takes a predicate and the text of the complaint. It collects the codes that fail and names all of them in one exception, so two spelling mistakes need only one run to find. With a single missing code, `tighten` still says `tighten: no guard rows of XX`. I collect the codes in a vector and test whether that is empty, because an empty code appended to a string would otherwise go unnoticed.

In `sat_command` I keep the loop over the entries and record whether anything was printed. That leaves the output for a valid code as it is today. For the unknown code `XX`, the present lines give no output and status 0. The new lines throw `sat: the reference folder has no fluid XX` before the state is read. For a known fluid without an entry the message is `sat: no entry can be made for` followed by its code.

Tests should pin down the status and the message of each refused input: an unknown code for `sat`, `rows` and `retune`, a negative count, an infinite factor and a repeated code for `tighten`, and a report path in a missing folder for `loo`. For `tighten` with one good and one bad code, a test should also check that standard output is empty and that no new state file appears. On the accepting side, a count of 0 must parse, `retune` must take `all`, and a plain `tighten` with factor 0.5 must halve each sigma exactly once.

@@ -6,10 +6,13 @@
  * Arg::codes taking every remaining argument. Most runners load the reference fluids and a state
  * file, run a solve step and write a new state, table or report. run_command returns 2 for an
  * unknown command or a wrong argument count, 1 for any exception, else the runner's status.
+ * set_arg refuses negative counts. retune, tighten, sat and rows refuse a code they cannot find,
+ * and loo a report file it cannot open, before their solve step starts.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -108,6 +111,15 @@
                                 (whole ? "whole number" : "number"));
 }
 
+// A number of rounds or iterations: a whole number that is not negative. 0 passes, since it asks
+// for none of them. Throws naming the argument, as number_arg does.
+int count_arg(Arg a, const std::string& text) {
+    const int v = static_cast<int>(number_arg(a, text, true));
+    if (v < 0)
+        throw std::invalid_argument(std::string(arg_name(a)) + " '" + text + "' is negative");
+    return v;
+}
+
 // code and codes both append to s.codes, so for eval codes[0] is the data fluid and the rest are
 // table entries; both report placeholders fill s.report. Numbers are converted here, so a bad one
 // throws out of read_args.
@@ -140,10 +152,10 @@
             s.codes.push_back(v);
             break;
         case Arg::rounds:
-            s.rounds = static_cast<int>(number_arg(a, v, true));
+            s.rounds = count_arg(a, v);
             break;
         case Arg::iterations:
-            s.iterations = static_cast<int>(number_arg(a, v, true));
+            s.iterations = count_arg(a, v);
             break;
         case Arg::factor:
             s.factor = number_arg(a, v, false);
@@ -193,8 +205,33 @@
     return 0;
 }
 
+// Throws unless known(code) holds for every code of the command line. The message is the command,
+// `complaint` and all the codes that fail, so that one run shows every misspelt code.
+template <typename Known>
+void require_codes(const Settings& s, const char* complaint, Known known) {
+    // Collected as a list, not as text, so that an empty code counts as missing too.
+    std::vector<std::string> missing;
+    for (const std::string& code : s.codes)
+        if (!known(code)) missing.push_back(code);
+    if (missing.empty()) return;
+    std::string text = s.command + ": " + complaint;
+    for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? " " : ", ") + missing[i];
+    throw std::runtime_error(text);
+}
+
+// Throws unless every code of the command line is a fluid of the reference folder. With takes_all
+// the word "all" passes as well, which retune reads as every tuned fluid.
+void require_fluids(const std::vector<Fluid>& fluids, const Settings& s, bool takes_all = false) {
+    require_codes(s, "the reference folder has no fluid", [&](const std::string& code) {
+        return (takes_all && code == "all") ||
+               std::any_of(fluids.begin(), fluids.end(),
+                           [&](const Fluid& f) { return f.code == code; });
+    });
+}
+
 int retune_command(Settings& s) {
     const auto fluids = load_reference(s.reference);
+    require_fluids(fluids, s, true);
     FitState state = read_state(s.state);
     retune(fluids, state, s.codes, s.rounds, s);
     write_state(s.new_state, state);
@@ -205,13 +242,21 @@
     FitState state = read_state(s.state);
     // Written as !(factor > 0), so NaN is rejected along with zero and negatives.
     if (!(s.factor > 0.0)) throw std::runtime_error("tighten: the factor must be positive");
+    // Infinity passes the test above, but an infinite sigma takes all weight from the guard rows.
+    if (!std::isfinite(s.factor)) throw std::runtime_error("tighten: the factor must be finite");
+    // All codes are checked before the first row is scaled, so a refused command neither prints
+    // row counts nor saves a partial tightening.
+    require_codes(s, "no guard rows of",
+                  [&](const std::string& code) { return state.guards.count(code) > 0; });
+    // A code named twice would be scaled twice (factor 0.5 giving 0.25), which the command line
+    // does not make plain; it is refused rather than guessed at.
+    for (auto c = s.codes.begin(); c != s.codes.end(); ++c)
+        if (std::find(s.codes.begin(), c, *c) != c)
+            throw std::runtime_error("tighten: " + *c + " is named more than once");
     for (const std::string& code : s.codes) {
-        // An unknown code throws before write_state, so a partial tightening is never saved. A
-        // code named twice is scaled twice: factor 0.5 then gives 0.25.
-        auto g = state.guards.find(code);
-        if (g == state.guards.end()) throw std::runtime_error("tighten: no guard rows of " + code);
-        for (Row& r : g->second) r.sigma *= s.factor;
-        std::printf("%s: %zu guard rows\n", code.c_str(), g->second.size());
+        std::vector<Row>& rows = state.guards.at(code);
+        for (Row& r : rows) r.sigma *= s.factor;
+        std::printf("%s: %zu guard rows\n", code.c_str(), rows.size());
     }
     write_state(s.new_state, state);
     return 0;
@@ -304,11 +349,16 @@
 int loo_command(Settings& s) {
     const auto fluids = load_reference(s.reference);
     FitState state = read_state(s.state);
+    // A report that cannot be opened stops the command here, not after the joint fits. Opening it
+    // for appending keeps the text of an earlier report until refine has succeeded; a report that
+    // does not exist yet is created empty.
+    if (!std::ofstream(s.report, std::ios::app))
+        throw std::runtime_error("loo: cannot write the report file '" + s.report + "'");
     // refine and each leave_one_out call get the same 15 iterations.
     constexpr int kIterations = 15;
     refine(fluids, state, kIterations, s);
-    // The temporary stream creates or truncates the report, writes the header and closes at the
-    // end of the statement, before the per-set checks receive the same path.
+    // The temporary stream truncates the report, writes the header and closes at the end of the
+    // statement, before the per-set checks receive the same path.
     std::ofstream(s.report) << "# Leave-one-fluid-out check of the coefficient sets\n\n"
                             << "Generated by `xalt1_fit loo`. Each training fluid is left out "
                                "of its set's fit in turn\n(term selection kept); its parameters "
@@ -321,16 +371,25 @@
 
 int sat_command(Settings& s) {
     const auto fluids = load_reference(s.reference);
-    FitState state = read_state(s.state);
-    // Entries are made for every fluid, but only the one matching codes[0] is printed; with no
-    // match nothing is printed and the status is still 0.
-    for (const Entry& e : make_entries(fluids, state, s))
-        if (e.fluid->code == s.codes.front()) print_saturation(state.model, e, s.own_saturation);
+    // An unknown code is refused before the entries of all the fluids are made.
+    require_fluids(fluids, s);
+    FitState state = read_state(s.state);
+    const std::string& code = s.codes.front();
+    // Entries are made for every fluid, but only the one matching codes[0] is printed. A known
+    // fluid can still lack an entry, when no reference state is found for it.
+    bool printed = false;
+    for (const Entry& e : make_entries(fluids, state, s)) {
+        if (e.fluid->code != code) continue;
+        print_saturation(state.model, e, s.own_saturation);
+        printed = true;
+    }
+    if (!printed) throw std::runtime_error("sat: no entry can be made for " + code);
     return 0;
 }
 
 int rows_command(Settings& s) {
     const auto fluids = load_reference(s.reference);
+    require_fluids(fluids, s);
     print_rows(fluids, read_state(s.state), s.codes.front(), s);
     return 0;
 }
